The service status does not say when a followed log cannot be looked at. Such a log counts as zero bytes behind, so a follower whose log has gone missing, or sits in a directory it may no longer search, can still report "0 bytes behind, output taking records" and look healthy.

The one-line status should say how many logs are unreachable, and give the path of the first one with the system's reason, so that an operator reading the service manager's output knows where to look. When every log can be reached, the status text should stay as it is today.

Besides the number of logs, the status that round() builds has two sources: the sum of what bytesBehind returns for each log, and the trouble text of the output with the seconds it has lasted. When stat fails in bytesBehind, the function returns 0 and drops errno. That 0 is the same value a log read to its end contributes, so the sum cannot tell a caught-up log from one that is not there.

Take two logs, where /var/log/a.log is 400 bytes behind and /var/log/b.log does not exist, with no output trouble. The present lines give "STATUS=2 logs, 400 bytes behind, output taking records". Nothing in that line hints that one of the two logs is missing. With a single log that is missing, the line becomes "STATUS=1 log, 0 bytes behind, output taking records", which reads as the best possible state.

Counting such a log as zero bytes is still right, because there is no size to measure and any other number would be invented. What is missing is the failure itself. I therefore keep the return value and let bytesBehind also hand errno back through an int reference, which it writes only when stat fails. The loop in round() starts that variable at 0 for each log, counts the nonzero results, and keeps the path and the error of the first one. I considered a special return value such as the largest std::uint64_t, but round() adds the results together, and one forgotten check would turn the sum into nonsense.

The new text goes right after the byte count, because it qualifies that number, and before the output part, because the trouble text there is free-form and may be long. The first example then gives "STATUS=2 logs, 400 bytes behind, 1 unreachable (/var/log/b.log: No such file or directory), output taking records". If both logs are missing, the status says "2 unreachable (first /var/log/a.log: No such file or directory)". I name only the first one, since the status is a single line and a follower may have many logs. The count tells the operator whether there are more to look for. The word "unreachable" fits better than "missing", because stat also fails with EACCES when a directory on the path may not be searched, and the reason in the brackets says which case it is.

When no stat fails, unreachableText returns an empty string, and the pieces around it join to " bytes behind, output " exactly as before. Anything that matches the present wording for healthy logs therefore keeps matching. The signature of round() does not change either, so the calls in LogFollow.cpp, which pass the paths, the positions and the reason for output trouble, need no attention.

A rotation can leave a path without a file for a moment, and a status built in that moment will name the log. I accept that. The statement is true when it is sent, and the next status that is built after the file is back drops it again. Hiding short absences would mean remembering for each log since when it is gone, which is a lot of state for a line that corrects itself.

A log path is now part of the status, and a path may legally contain a newline. The loop that turns newlines into spaces runs over the whole finished string, so it covers the path as well and no extra assignment can slip into the message. Only its comment has to change, because it speaks of the trouble text alone. A path that is not valid UTF-8 is a remaining oddity: the service manager probably ignores such a status text, and I do not think that rare case justifies rewriting paths here.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and read the messages. It should pin down the unchanged text when every log exists, the text with one missing log among two, and the "first" form with both missing. A missing log whose name contains a newline should still arrive as a single STATUS= line. One more case worth having is a log that appears after the first status: once a second has passed, the next round should send a status without the unreachable part.

@@ -2,15 +2,17 @@
  * Reports a follower's state to a service manager through sd_notify, but only when NOTIFY_SOCKET
  * names a socket. The constructor decides once whether reporting is on and reads the watchdog
  * interval. round() runs after each look at the logs: it tracks since when the output has been in
- * trouble, builds a one-line STATUS= from the bytes the logs are behind, and sends READY=1
- * together with the first status. alive() sends WATCHDOG=1 at half the interval, and pauseMs()
- * tells waits how long they may sleep before alive() is due.
+ * trouble, builds a one-line STATUS= from the bytes the logs are behind and the logs it cannot
+ * reach, and sends READY=1 together with the first status. alive() sends WATCHDOG=1 at half the
+ * interval, and pauseMs() tells waits how long they may sleep before alive() is due.
  */
 #include "follow/ServiceNotify.h"
 
 #include "SystemCalls.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
+// What the status says of the logs that cannot be stat'ed: how many there are, and the path of the
+// first with the system's reason. Empty when there are none.
+std::string unreachableText(std::size_t count, const std::string& firstPath, int firstError) {
+    if (count == 0) {
+        return std::string();
+    }
+    return ", " + std::to_string(count) + " unreachable (" + (count == 1 ? "" : "first ") +
+           firstPath + ": " + std::strerror(firstError) + ")";
+}
+
 // How far the follower is from the end of a log: the live file's bytes after
 // the position read in it, or all of them while an older generation is read.
-std::uint64_t bytesBehind(const std::string& path, const std::vector<FollowPosition>& positions) {
+// error is set to errno when the log cannot be stat'ed, and left alone otherwise.
+std::uint64_t bytesBehind(const std::string& path, const std::vector<FollowPosition>& positions,
+                          int& error) {
     struct stat st;
     // A log that cannot be stat'ed, for example one missing between rotations, counts as nothing
-    // behind.
+    // behind; the caller tells it from a log read to its end by error.
     if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
         return 0;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -74,14 +89,26 @@
     // second has passed since the last one sent.
     if (!mReady || now - mLastStatus >= std::chrono::seconds(1)) {
         std::uint64_t behind = 0;
+        std::size_t unreachable = 0;
+        std::string firstPath;
+        int firstError = 0;
         for (std::size_t i = 0; i < paths.size() && i < positions.size(); ++i) {
-            behind += bytesBehind(paths[i], positions[i]);
+            int error = 0;
+            behind += bytesBehind(paths[i], positions[i], error);
+            if (error != 0) {
+                if (unreachable == 0) {
+                    firstPath = paths[i];
+                    firstError = error;
+                }
+                ++unreachable;
+            }
         }
         // Example: two logs 4096 bytes behind with no trouble give "STATUS=2 logs, 4096 bytes
         // behind, output taking records".
         std::string status = "STATUS=" + std::to_string(paths.size()) +
                              (paths.size() == 1 ? " log, " : " logs, ") + std::to_string(behind) +
-                             " bytes behind, output ";
+                             " bytes behind" +
+                             unreachableText(unreachable, firstPath, firstError) + ", output ";
         if (mTrouble.empty()) {
             status += "taking records";
         } else {
@@ -89,8 +116,8 @@
                 std::chrono::duration_cast<std::chrono::seconds>(now - mTroubleSince).count();
             status += "retrying for " + std::to_string(seconds) + " s: " + mTrouble;
         }
-        // sd_notify takes newline-separated assignments, so a newline inside the trouble text
-        // would start a new one.
+        // sd_notify takes newline-separated assignments, so a newline inside the trouble text or
+        // a log's path would start a new one.
         for (char& c : status) {
             c = c == '\n' ? ' ' : c;
         }
